The text object tests can pass although the letters are wrong. The full-pool test compares only where the strings start and how long they are, the growth test looks at one vacated letter, and its check of the last string indexes a vector that may be empty. These tests should compare the characters of the moved and cut strings and look at each vacated letter. Growing a string in the middle should be covered too, with the earlier string staying in place. The range test should confirm the text and marks that its cases assume.

The strings of a text object share one letter array, so resizing one of them has two effects: the ranges in `dst_String` change, and the letters in `dst_Letter` have to move with them. A test of `STR_ChangeStringLength` has to look at both. The present checks are thorough about the ranges and thin about the letters, and a wrong move shows itself in the letters.

The full-pool test is the clearest case. After string 0 grows, it expects string 2 to start at 9 with 1 letter, and it never reads that letter. If the move kept the last letter of "FGHI" instead of the first, letter 9 would hold I, the start would still be 9 and the number still 1, so the present checks would pass. With the characters compared, the test gets "I" where it expects "F" and fails, which is the right outcome.

The growth test does read letters, but unevenly. It joins string 1 into a `std::string` and compares it with "CDE", while for string 2 it takes `Letters(text, 2)[0].c`. `Letters` returns a `std::vector`, and if the string had lost its letter, that vector would be empty and index 0 would be undefined behaviour. The test would then crash or read garbage exactly when it should give a clear failure. Comparing the whole string with "F" turns that situation into an ordinary mismatch between "" and "F", and it also fails if the string comes out too long.

The comment in the same test says that the vacated letters are zeroed, in the plural, but only letter 3 is checked. String 1 moves from letters 2 to 4 to a start of 5, so three letters are vacated. A clearing loop that starts one letter late or stops one early would leave C in letter 2 or E in letter 4, and the present check on letter 3 would still find 0. Checking letters 2, 3 and 4 catches both errors, and printing the letter index shows which end is wrong.

I want the join in one place, because several tests now need it. The fixture is the natural home: `Letters` is a protected member of `strtest::TextTest`, so a free function next to the fixture could not call it. A small member that returns the characters as a `std::string` keeps each comparison to one line and gives readable failure output. Extending the shared test support would also work, but nothing outside this file needs the helper for this purpose.

The loop over cleared letters goes beside it. It reads `dst_Letter` directly instead of going through a string, because it is about places in the pool, and a cleared letter may belong to a string whose length has just grown. It compares `ul_Flags` with 0, as the present check does. That word carries the character, the font and the mark, so a 0 there says that no trace of the old letter is left in it. I do not extend the check to the position or colour fields, since the existing check makes no statement about them.

Growing string 0 also leaves a gap: no string lies in front of it, so that test cannot show that earlier strings stay where they are. A new case grows string 1 instead. With "AB", "CDE", "F" and "GH", the strings start at 0, 2, 5 and 6. Growing string 1 from 3 to 4 letters must leave string 0 at 0 with "AB" and string 1 at 2, and must put the last two at 6 and 7.

I choose a shift of one letter on purpose. String 3 then moves from letters 6 and 7 to letters 7 and 8, so its new place overlaps its own old place. A copy that starts with the lowest letter would write G over H before H is read, and the string would come out as "GG". Comparing with "GH" exposes that, whereas the starts and numbers would look correct. Letter 5, where F was, is the only one vacated here, and the case checks that its flags are 0.

In the full-pool test the same helpers fit without new setup. String 1 still has all its letters and must read "CDE", string 2 must read "F", and letters 2 to 5 now belong to string 0 and must be cleared. After the request for 50 letters the test already expects the number to stay 1. I add that the start stays at 9 and that both strings keep their characters, because a refused growth should not disturb the letters that are already there.

The range test has a different weakness, although it is again about letters that nobody looks at. Its cases for the marked string depend on the control codes having been parsed into "abcde", with mark 1 on b and mark 2 on d. If the parser put a mark on the wrong letter, the failure would appear as a wrong position, and a reader would search in `STR_l_GetValidIndex` for a fault that lies elsewhere.

So I confirm that premise before the cases run. Both strings are compared with "abcde" through `ASSERT_EQ`, because the table makes no sense on other text and the loop over the marks needs five letters. The marks are read with `STR_Cul_LF_MarkMask` and `STR_Cul_LF_MarkShift`, and the expected values are 0, 1, 0, 2, 0. These are non-fatal, so one misplaced mark shows up at both letters involved. Letters are addressed from `uw_First`, since the marked string does not start at the beginning of the pool.

The existing expectations stay, apart from the two letter checks in the growth test that stricter ones replace. `std::string` is already used here without its own header, and since the fixture now returns one, I include `<string>` directly. The new expectations rest on what the tests already state about moving, cutting and clearing, so they should hold for the program as it is; the case with the string in the middle is the one I would watch first when the suite runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/base/loa/loa_read.h"
 #include "render/model/geo.h"
@@ -16,7 +17,23 @@
 // or cuts those after it, which is why the tests fill strings from 0 upwards and then check the
 // later ranges. Positions and numbers given by callers may be negative selectors and are resolved
 // against a string before use.
-class TextObjectTest : public strtest::TextTest {};
+class TextObjectTest : public strtest::TextTest {
+protected:
+    // The characters of a string in order. Comparing all of them also catches a string that lost its
+    // letters, where reading a single one would index an empty vector.
+    std::string Chars(STR_tdst_Struct_* text, int32_t string) {
+        std::string chars;
+        for (const auto& l : Letters(text, string)) chars += l.c;
+        return chars;
+    }
+
+    // Letters first to last of the pool, both included, hold no character, font or mark.
+    void ExpectFlagsZero(const STR_tdst_Struct_* text, uint32_t first, uint32_t last) {
+        for (uint32_t l = first; l <= last; ++l) {
+            EXPECT_EQ(text->dst_Letter[l].ul_Flags, 0u) << "letter " << l;
+        }
+    }
+};
 
 STR_tdst_Struct_* TextOf(OBJ_tdst_GameObject_* object) { return STR_pst_Get(object); }
 
@@ -90,13 +107,34 @@
     STR_ChangeStringLength(text, 0, 5);
     EXPECT_EQ(text->dst_String[1].uw_First, 5);
     EXPECT_EQ(text->dst_String[2].uw_First, 8);
-    std::string second;
-    for (const auto& l : Letters(text, 1)) second += l.c;
-    EXPECT_EQ(second, "CDE");
-    EXPECT_EQ(Letters(text, 2)[0].c, 'F');
-    // The vacated letters are zeroed.
-    EXPECT_EQ(text->dst_Letter[3].ul_Flags, 0u);
+    EXPECT_EQ(Chars(text, 1), "CDE");
+    EXPECT_EQ(Chars(text, 2), "F");
+    // The vacated letters, 2 to 4 where string 1 was, are zeroed.
+    ExpectFlagsZero(text, 2, 4);
     EXPECT_EQ(text->dst_String[0].uw_PageLength, 5);
+}
+
+TEST_F(TextObjectTest, GrowingAMiddleStringLeavesTheEarlierOneInPlace) {
+    OBJ_tdst_GameObject_* object = TextObject(32);
+    STR_tdst_Struct_* text = TextOf(object);
+    STR_SetString(object, 0, "AB");
+    STR_SetString(object, 1, "CDE");
+    STR_SetString(object, 2, "F");
+    STR_SetString(object, 3, "GH");
+    // The strings start at 0, 2, 5 and 6. One letter more for string 1 shifts the last two by 1, to
+    // 6 and 7. String 3 then overlaps its own old place, so a copy that starts with its lowest
+    // letter would overwrite the H.
+    STR_ChangeStringLength(text, 1, 4);
+    EXPECT_EQ(text->dst_String[0].uw_First, 0);
+    EXPECT_EQ(Chars(text, 0), "AB");
+    EXPECT_EQ(text->dst_String[1].uw_First, 2);
+    EXPECT_EQ(text->dst_String[1].uw_Number, 4);
+    EXPECT_EQ(text->dst_String[2].uw_First, 6);
+    EXPECT_EQ(Chars(text, 2), "F");
+    EXPECT_EQ(text->dst_String[3].uw_First, 7);
+    EXPECT_EQ(Chars(text, 3), "GH");
+    // Only letter 5, where the F was, is vacated.
+    ExpectFlagsZero(text, 5, 5);
 }
 
 TEST_F(TextObjectTest, GrowingInAFullPoolCutsTheLastStrings) {
@@ -113,6 +151,11 @@
     EXPECT_EQ(text->dst_String[1].uw_Number, 3);
     EXPECT_EQ(text->dst_String[2].uw_First, 9);
     EXPECT_EQ(text->dst_String[2].uw_Number, 1);
+    // The cut takes letters from the end: string 1 is whole and string 2 keeps its F. Letters 2 to
+    // 5, which held C to F before, now belong to string 0 and are zeroed.
+    EXPECT_EQ(Chars(text, 1), "CDE");
+    EXPECT_EQ(Chars(text, 2), "F");
+    ExpectFlagsZero(text, 2, 5);
     // The empty strings behind start at 10, one past the last letter: valid as an empty range, but
     // not as an index to read.
     for (uint32_t s = 3; s < STR_Cul_NbStrings; ++s) {
@@ -122,6 +165,10 @@
     // A string that cannot grow past the pool is cut at the capacity.
     STR_ChangeStringLength(text, 2, 50);
     EXPECT_EQ(text->dst_String[2].uw_Number, 1);
+    // The letters already there are not disturbed.
+    EXPECT_EQ(text->dst_String[2].uw_First, 9);
+    EXPECT_EQ(Chars(text, 1), "CDE");
+    EXPECT_EQ(Chars(text, 2), "F");
 }
 
 TEST_F(TextObjectTest, RangesResolvePagesEndsAndMarks) {
@@ -132,6 +179,16 @@
     // mark 2. A selector is -10 minus the mark: -11 as position means the letter after b, 2, and
     // -12 as number counts up to d, 3 - 2 = 1.
     STR_SetString(object, 1, "a\\m1\\bc\\m2\\de");
+    // The cases below rest on this text and these marks, so a parsing fault is told apart from a
+    // fault in the range rules.
+    ASSERT_EQ(Chars(text, 0), "abcde");
+    ASSERT_EQ(Chars(text, 1), "abcde");
+    const STR_tdst_String_* marked = STR_pst_GetString(text, 1);
+    const uint32_t wantMarks[] = {0, 1, 0, 2, 0};
+    for (uint32_t l = 0; l < 5; ++l) {
+        const uint32_t flags = text->dst_Letter[marked->uw_First + l].ul_Flags;
+        EXPECT_EQ((flags & STR_Cul_LF_MarkMask) >> STR_Cul_LF_MarkShift, wantMarks[l]) << "letter " << l;
+    }
     STR_tdst_String_* plain = STR_pst_GetString(text, 0);
     plain->uw_PageStart = 1;
     plain->uw_PageLength = 3;
